In the scene tests, the stand-in for is_regular_file looks only at the end of a path. With "info" listed in slotFiles, a path like "gameModes/info" or "saves/0/old/info" is therefore reported as an existing saved-game file. It should say yes only for a listed file directly in a slot's directory, whatever the slot, so that a scene asking for the wrong path no longer passes unnoticed.

is_regular_file compares a slash plus each name in slotFiles with the tail of the path and looks at nothing before that slash. The tests fill slotFiles with the files of a saved game, such as "info", "uni" and "world", which every slot is meant to hold. Ignoring the slot number is therefore intended. Ignoring the directories is not, because it makes the double claim files that no slot contains.

Take slotFiles holding only "info". For "gameModes/info" the path has 14 characters, so the comparison starts at 14 - 4 - 1 = 9, finds "/info" and returns true. For "saves/0/old/info" it starts at 11 and also returns true. A scene that builds a wrong path would then see an occupied slot, and the test would pass although the real file check would probably find nothing there.

saved_game_path already defines what a slot's path looks like: "saves/%d/%s". I want the check to rest on that function and not on a second description of the layout. The new helper requires the "saves/" prefix, reads the number after it with strtol, builds the path again through saved_game_path and compares the two strings in full. "gameModes/info" then fails at the prefix. "saves/0/old/info" gives slot 0, is compared with "saves/0/info" and is refused, while "saves/12/info" gives 12 and still matches. Only testing for the "saves/" prefix and keeping the tail comparison would be shorter, but it would still accept the nested path.

Comparing the rebuilt path also removes the need to validate the number separately. "saves//info" and "saves/0x/info" both read as 0, and neither equals "saves/0/info". A negative slot still matches, because strtol reads the sign and %d prints it again. I keep that on purpose: cur_game_slot starts at -1 in these doubles, and whether a scene should ask about that slot is a different question. A listed name that itself contains a slash keeps working too, since it is placed whole after the slot directory. The subtraction that needed a size check disappears, and with it the comment explaining it.

strtol, strncmp and strcmp need <cstdlib> and <cstring>, which I include directly. Signatures stay the same, and paths made by saved_game_path for a listed file get the same answer as before, so scenes that use it should notice nothing. I still have to check that no test lists a file in slotFiles to fake something outside the slots, though the field is described as holding the saved game's files. A test should pin down that, with "info" listed, "saves/0/info" and "saves/12/info" exist while "gameModes/info", "saves/0/old/info" and "saves/0/uni" do not.

@@ -6,6 +6,9 @@
  * scene_doubles does not touch.
  */
 #include "sceneDoubles.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "devTools.h"
 #include "commonFx.h"
@@ -75,13 +78,21 @@
   char buf[260];
   return TempString<260>(sformat(buf, "saves/%d/%s", slot, file));
 }
-// Matches the last path component and ignores the slot. For "saves/0/info" and "info" the
-// comparison starts at 12 - 4 - 1 = 7, the slash. The size check keeps that subtraction from
-// wrapping below zero.
+// Whether path is what saved_game_path gives for file in some slot. The slot is read from the path
+// and the path built again from it, so every directory has to match, not only the file's name.
+// Text that is no plain number, as in "saves/0x/info", fails the same comparison.
+static bool is_slot_file_path(const char* path, const char* file) {
+  static const char root[] = "saves/";
+  const size_t rootLength = sizeof(root) - 1;
+  if (strncmp(path, root, rootLength) != 0) return false;
+  const int slot = int(strtol(path + rootLength, nullptr, 10));
+  return strcmp(path, saved_game_path(slot, file)) == 0;
+}
+// True for a file of slotFiles directly in a slot's directory, whatever the slot: all slots hold
+// the same files. Nothing exists outside them.
 bool is_regular_file(const char* path) {
-  std::string p = path;
   for (const std::string& file : scene_doubles.slotFiles)
-    if (p.size() > file.size() && p.compare(p.size() - file.size() - 1, std::string::npos, "/" + file) == 0) return true;
+    if (is_slot_file_path(path, file.c_str())) return true;
   return false;
 }
 const char* with_gameplay_modes(char (&text)[1024], const char* reason) { return sformat(text, "%s; modes", reason); }
